The hexadecimal self-test's check is shown to catch only two faulty decoders, one that understands upper case only and one that drops leading zeros. Show that it also catches a decoder that reads the two digits of each byte in the wrong order, since that is an easy mistake in such a codec.

AFaultyDecoderFailsTheCheck runs Check once per entry of the faults table and expects the process to die with the "original == decoded" report. The table holds UpperCaseOnly and DropsLeadingZeros. By their names, one fails on the kind of digit and the other on digits that go missing. Neither stands for a decoder that understands every digit and keeps the full length, but takes the low half of a byte before the high half. Nothing in this test shows that the check would notice such a decoder.

I want a third decoder in the style of the others: it alters a copy of the text and hands it to the real Str2Bin. That way the fault is exactly the digit order, and the rest of the decoding stays real. Writing a separate hexadecimal parser for the test would be longer and could fail for reasons of its own. The decoder fits the existing Decoder signature, so the loop and the expected message can serve it as they are.

The test bytes already suit this fault. Bytes 0 and 1 are zero and the rest run from 0xa2 to 0xbf, so the text begins with "0000a2a3". With the digits of each pair exchanged it begins with "00002a3a", so byte 2 decodes to 0x2a instead of 0xa2 and the comparison must fail. A byte with two equal digits, such as 0x00 or 0xaa, comes through unchanged. Input made only of such bytes would hide the fault, and this deserves a comment next to the decoder.

The expected pattern pins the original value to '0000a2a3.*' and leaves the decoded value open, which remains right for three faults with different results. Two comments in the test speak of "both" decoders and "the two faults", so they need new wording. The SCOPED_TRACE name tells which decoder slipped through if the check ever stops catching one.

@@ -57,6 +57,18 @@
     Str2Bin(out, n, digits.c_str(), digits.size());
 }
 
+void SwapsDigits(unsigned char* out, std::size_t n, const char* text, std::size_t length)
+{
+    std::string swapped(text, length);
+    // The low half of each byte is taken first, so "a2" is read as "2a". A byte of two equal
+    // digits, such as 00 or aa, passes unchanged, which is why the checked bytes need unequal ones.
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        swapped[i] = text[i + 1];
+        swapped[i + 1] = text[i];
+    }
+    Str2Bin(out, n, swapped.c_str(), swapped.size());
+}
+
 TEST(Bin2StrSelfTest, ZeroBytesAreSixtyFourZeroDigitsAndPass)
 {
     // All-zero input shows that each byte keeps both of its digits; a codec that shortened numbers
@@ -80,16 +92,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unsigned char bytes[32] = {};
     // Bytes 0 and 1 are zero and the rest run from 0xa2 to 0xbf, so the text begins with
-    // "0000a2a3" and both faulty decoders must change it.
+    // "0000a2a3" and every faulty decoder must change it.
     for (int i = 0; i < 32; ++i)
         bytes[i] = static_cast<unsigned char>(i < 2 ? 0 : 0xa0 + i); // leading zeros and letters
     const struct {
         const char* name;
         ::Test::Bin2Str::Decoder decode;
-    } faults[] = {{"upper case only", &UpperCaseOnly}, {"drops leading zeros", &DropsLeadingZeros}};
+    } faults[] = {{"upper case only", &UpperCaseOnly},
+                  {"drops leading zeros", &DropsLeadingZeros},
+                  {"swaps digits", &SwapsDigits}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Only the original value is pinned down, as the two faults decode to different bytes. The
+        // Only the original value is pinned down, as each fault decodes to different bytes. The
         // parentheses are escaped because the expected text is a regular expression.
         EXPECT_DEATH(::Test::Bin2Str::Check(bytes, fault.decode),
                      "original == decoded \\(with original.ToFullString\\(\\)='0000a2a3.*' and "
